The export command's evidence video always comes out in the default arrangement, the rear picture inset in the front one and no route map. Let the request choose with "&layout=" (inset, side, front, rear) and "&map=1". An unknown layout should be refused with a message, so nobody gets the wrong video.

When a request carries "&evidence=1", the command builds an `exporter::EvidenceOptions` and fills in only `unit` and `zone` from the settings. The struct also has `layout` and `map`, which default to `EvidenceLayoutKind::Inset` and false. The command never sets them, so the exporter's other layouts and its map cannot be requested here.

I read both choices from the request, not from the stored settings, because they belong to one particular video. Adding them to the settings would also change a stored format. `keyValue` returns everything up to the next occurrence of the same key, so the layout text has to be cut at the next "&" before it is compared. The map switch can use the same `starts_with("1")` test as "&evidence=" does. I leave `corner` at its default, since the need is to choose which pictures are shown and whether there is a map.

A misspelt layout could silently fall back to the inset, but the user would then discover the mistake only after the whole video has been made. I prefer to log the reason and reply with state "failed" and a message, which are fields the export status already has. This return comes before `exports->begin()`, so a refused request opens no folder dialog and leaves the service's own status alone. A missing or empty "&layout=" keeps the inset, so present requests get the same video. Both keys are read only inside the evidence branch and have no effect on a lossless export.

For example, "&evidence=1&layout=side&map=1" gives the inset without a map today; with the new code it gives `EvidenceLayoutKind::Side` with `map` true. "&evidence=1&layout=wide" also gives the inset today, and will instead be refused with `layout: "wide" is none of inset, side, front, rear`. A test should pin down both of these, a request without the new keys, and "&layout=" placed before another key, so that the cut at "&" is covered.

@@ -19,7 +19,8 @@
 
 // "?filepath=" the recording (percent-escaped, so it holds no "&"), then optionally
 // "&from=" and "&to=" in seconds: the page's marked range, and "&evidence=1" for an
-// evidence video in place of the lossless files. The folder is asked for on the
+// evidence video in place of the lossless files, with "&layout=" inset (the default),
+// side, front or rear, and "&map=1" for a small map of the route. The folder is asked for on the
 // main thread; the reply is the export's status.
 std::optional<Reply> MyHTTPConnection::exportCommand(const Request& request) {
   const std::shared_ptr<ExportService> exports = services_->exports;
@@ -101,6 +102,22 @@
       evidence.unit = settings.speedUnit;
       evidence.zone = settings.timeZone;
     }
+    // An unknown layout is refused: the user would see the wrong one only in the finished video.
+    if (const auto text = keyValue(request.target, "&layout=")) {
+      const std::string layout = text->substr(0, text->find('&'));
+      if (layout == "side") {
+        evidence.layout = exporter::EvidenceLayoutKind::Side;
+      } else if (layout == "front") {
+        evidence.layout = exporter::EvidenceLayoutKind::Front;
+      } else if (layout == "rear") {
+        evidence.layout = exporter::EvidenceLayoutKind::Rear;
+      } else if (!layout.empty() && layout != "inset") {
+        const std::string why = "layout: \"" + layout + "\" is none of inset, side, front, rear";
+        log::system("Export refused: {}", why);
+        return jsonReply(R"({"state":"failed","done":0.000,"files":[],"message":)" + jsonString(why) + "}");
+      }
+    }
+    evidence.map = keyValue(request.target, "&map=").value_or("").starts_with("1");
     export_.evidence = evidence;
     export_.gpx = false;
   }
